Volumes found in an image file are listed without their labels, although the area has a field for one and the file systems store it. With several similar partitions in one image, a user has only the number, size and type to tell them apart. NTFS, FAT and ext volumes in an image should carry the label their file system stores, with or without a partition table. Trailing spaces are dropped, and control characters, as well as non-ASCII bytes in FAT labels, show as question marks. A label that is missing or unreadable stays empty and must not fail the listing.

`ClassifyAt` reads the first `kClassifyBytes` of a volume in an image and returns one string, the file system name. Both callers store that string in `volume.fileSystem` and, apart from the type, set nothing else from the volume's content. The label field exists on `ScanArea` and on `platform::PlatformVolume`, but neither call site writes to it. An image volume therefore has an empty label even when its file system holds a perfectly good one.

This matters most for an image with several similar partitions. If an image holds two FAT32 partitions, the user sees "FAT32" twice and has to guess from position and size. The label is the one thing the owner of the disk chose to tell them apart, so it belongs in the listing before a scan is started.

The platform layer has `ProbeFileSystem`, which returns a name and a label together. It takes only a path, with no offset, so it can describe a file system that starts at the beginning of the file but not one inside a partition. Using it for unpartitioned images alone would give two sources of labels with possibly different rules. I prefer to read the label where the file system is already recognised, so that both call sites get it in the same way.

`ClassifyAt` therefore returns a small struct, `ImageVolume`, with the name and the label. The name is still chosen by the same `switch` over `ClassifyFileSystem`, with the same "NTFS", "FAT32", "FAT" and "ext" strings. The `type` reference also works as before: an untyped ext partition still gets `kTypeLinux`. The two callers copy both fields instead of one.

The ext case is the cheapest. The superblock starts at byte 1024 and the volume name sits 120 bytes into it, in a field of 16 bytes that ends at the first NUL when it is shorter. All of that is inside the 16384 bytes already in `start`, so `ExtLabel` needs no further read. A name that fills all 16 bytes has no NUL, and `std::find` then returns the end of the field, which is the right limit.

For FAT there are two candidate places: a field in the boot sector and an entry in the root directory. The boot sector copy can go stale when a volume is renamed, and it often holds the filler text "NO NAME". The root directory entry is what systems update and show, so `FatLabel` looks there only. It skips deleted entries, and the mask on the attribute byte excludes long-name entries, whose 0x0F also contains the label bit. A first byte of 0 ends the search.

The position of the root directory depends on the FAT variant. On FAT12 and FAT16 it follows the FATs and its size comes from the entry count. On FAT32 it is a cluster chain, and I read only its first cluster, capped at `kClassifyBytes`. Formatting tools write the label at the start of the directory, so following the chain would add a lot of code for very little. The products involved are built from fields of at most 32 bits and stay within 64 bits.

As an example, take a FAT16 partition at sector 2048 with 512-byte sectors, 4 reserved sectors, two FATs of 32 sectors and 512 root entries. The present code returns "FAT" and the label stays empty. With the new code the root directory is at (4 + 2 * 32) * 512 = 34816 bytes, which is 68 sectors into the volume, so the read starts at sector 2116 and covers 16384 bytes. If the first entry is "PHOTOS" padded to 11 bytes with attribute 0x08, the label becomes "PHOTOS".

NTFS keeps the label in the $Volume file, which is record 3 of the MFT. With 512-byte sectors, 8 sectors per cluster, an MFT at cluster 4 and a record size byte of 0xF6, a cluster is 4096 bytes and a record is 1024 bytes. Record 3 then lies at 16384 + 3072 = 19456 bytes, already past the 16384 bytes that are read for classification. A second positioned read is unavoidable, and `ReadVolume` gives both file systems one way to do it.

Two NTFS details need care. The size bytes in the boot sector can be a count or a negated power-of-two exponent, so `NtfsSize` handles both forms and returns 0 for an exponent of 32 or more. The last two bytes of each 512-byte sector of a record are replaced by a check value on disk, so `RestoreSectorEnds` puts the real bytes back first. Without that step a name that crosses such a boundary would come out with a wrong character. A mismatch means a torn or damaged record, and the label is then left empty.

The NTFS name is UTF-16, while labels here are `std::string`, so it is converted to UTF-8, with U+FFFD in place of an unpaired surrogate. A converter for file names probably exists elsewhere in the program, and it is worth checking later whether the two can share code. FAT labels use a DOS code page that the volume does not name, so I turn bytes of 0x80 and above into '?' rather than guess. `CleanLabel` does the same with control characters for all three file systems and drops trailing spaces, which FAT needs for its padding.

Failure has to stay quiet. Recovery works on damaged images, so an out-of-range offset, an unreadable sector or a malformed record must cost only the label. Each helper returns an empty string in those cases, and `ClassifyAt` still returns the file system name it found. `ReadVolume` also refuses offsets and lengths that are not whole 512-byte sectors, so odd geometry in a boot sector cannot lead to a read at a rounded position. `ReadSectors` already rejects a range beyond the device.

For a partitioned image the label goes into the `PlatformVolume` and then through `BuildVolumeTable`. `VolumeRecord` has a label field as well, so the table probably copies it for these volumes just as it does for the machine's own, but a test should confirm that. For an unpartitioned image the label is set directly on the area, before that area is copied into `out.whole`, so both places carry it. Callers such as the `list` command keep the same interface and simply find the field filled.

Tests should build small images in a temporary file and check the label for each file system: the FAT16 case above, a FAT32 volume whose root directory is not at cluster 2, an ext name of exactly 16 bytes, and an NTFS name with a non-ASCII character. One FAT case should put a deleted label entry and a long-name entry before the real one. Another should truncate the image before the NTFS record and expect "NTFS", an empty label and `kSuccess`. At least one case should go through a partition table, and one should use an unpartitioned image and compare `whole.label` with the label of its only area.

@@ -3,13 +3,15 @@
  * medium behind one of them. Both listings get volume records from BuildVolumeTable and turn each
  * into a ScanArea through KindOf and AreaFromRecord. An image with a partition table is first
  * dressed as a disk of its own, so its gaps come out by a disk's rules. An image without a table
- * becomes a single volume whose file system is judged from its first bytes. OpenAreaMedium opens
- * an area's source read-only through a MediumOpener and attaches it as an image or a disk device.
+ * becomes a single volume whose file system is judged from its first bytes. The label of an
+ * image's volume is read from its NTFS, FAT or ext structures. OpenAreaMedium opens an area's
+ * source read-only through a MediumOpener and attaches it as an image or a disk device.
  */
 #include "session/scan_area.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "disk/file_system_detection.h"
 #include "disk/volume_table.h"
@@ -28,6 +30,17 @@
 // nothing useful.
 constexpr std::uint8_t kTypeLinux = 0x83;
 constexpr std::uint8_t kTypeNonFsData = 0xDA;
+// Where the file systems keep a volume's label: a directory entry on FAT, the superblock on
+// ext, an attribute of MFT record 3 ($Volume) on NTFS.
+constexpr std::size_t kFatEntryBytes = 32;
+constexpr std::size_t kFatLabelBytes = 11;
+constexpr std::size_t kExtNameOffset = 120;
+constexpr std::size_t kExtNameBytes = 16;
+constexpr std::uint64_t kNtfsVolumeRecord = 3;
+constexpr std::uint32_t kNtfsFileSignature = 0x454C4946;  // "FILE"
+constexpr std::uint32_t kNtfsVolumeName = 0x60;
+constexpr std::uint32_t kNtfsAttributesEnd = 0xFFFFFFFF;
+constexpr std::size_t kNtfsResidentHeaderBytes = 24;
 
 // A record with a partition number or a type is a volume; an untyped record is the whole medium
 // only when it is its disk's sole record and starts at sector 0. An untyped record starting at
@@ -59,30 +72,191 @@
   return area;
 }
 
+// What a volume of an image says about itself; either part is empty when unknown.
+struct ImageVolume {
+  std::string fileSystem;
+  std::string label;
+};
+
+// The little-endian number of `size` bytes at `at`, which the caller keeps inside `bytes`.
+std::uint64_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Fills `out` from byte `offset` of the volume that starts at the image's 512-byte sector
+// `volumeStart`. False unless offset and size are whole sectors and all of them can be read.
+bool ReadVolume(SectorDevice& image, std::uint64_t volumeStart, std::uint64_t offset,
+                std::span<std::uint8_t> out) {
+  const auto first = CheckedAdd64(volumeStart, offset / kImageSectorBytes);
+  if (!first || out.empty() || offset % kImageSectorBytes != 0 ||
+      out.size() % kImageSectorBytes != 0) {
+    return false;
+  }
+  std::int32_t got = 0;
+  return ReadSectors(image, out, *first, static_cast<std::int32_t>(out.size() / kImageSectorBytes),
+                     static_cast<std::int32_t>(kImageSectorBytes), got) == result::kSuccess;
+}
+
+// A label fit for a listing: control characters become '?', trailing spaces go.
+std::string CleanLabel(std::string label) {
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// UTF-8 for little-endian UTF-16; an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    auto code = static_cast<std::uint32_t>(ReadLe(bytes, at, 2));
+    if (code >= 0xD800 && code < 0xE000) {
+      const auto low =
+          static_cast<std::uint32_t>(at + 4 <= bytes.size() ? ReadLe(bytes, at + 2, 2) : 0);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte has one set bit more than there are continuation bytes.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The label entry of the root directory. The boot sector's copy is not used: it goes stale
+// when the volume is renamed. Of a FAT32 root only the first cluster is searched.
+std::string FatLabel(SectorDevice& image, std::uint64_t volumeStart,
+                     std::span<const std::uint8_t> boot) {
+  const std::uint64_t sectorBytes = ReadLe(boot, 11, 2);
+  if (sectorBytes < kImageSectorBytes) return {};
+  const std::uint64_t reserved = ReadLe(boot, 14, 2);
+  const std::uint64_t fats = boot[16];
+  std::uint64_t rootOffset = (reserved + fats * ReadLe(boot, 22, 2)) * sectorBytes;
+  std::uint64_t rootBytes = ReadLe(boot, 17, 2) * kFatEntryBytes;
+  if (IsFat32BootSector(boot)) {
+    const std::uint64_t clusterBytes = sectorBytes * boot[13];
+    const std::uint64_t rootCluster = ReadLe(boot, 44, 4);
+    if (rootCluster < 2) return {};
+    rootOffset = (reserved + fats * ReadLe(boot, 36, 4)) * sectorBytes +
+                 (rootCluster - 2) * clusterBytes;
+    rootBytes = clusterBytes;
+  }
+  std::vector<std::uint8_t> root(std::min<std::uint64_t>(rootBytes, kClassifyBytes));
+  if (!ReadVolume(image, volumeStart, rootOffset, root)) return {};
+  for (std::size_t at = 0; at + kFatEntryBytes <= root.size(); at += kFatEntryBytes) {
+    const auto entry = std::span<const std::uint8_t>(root).subspan(at, kFatEntryBytes);
+    if (entry[0] == 0) break;
+    // Deleted entries, files, folders and the pieces of long names (0x0F) are passed over.
+    if (entry[0] == 0xE5 || (entry[11] & 0x1F) != 0x08) continue;
+    std::string label(entry.begin(), entry.begin() + kFatLabelBytes);
+    // The volume does not name its DOS code page, so other than ASCII cannot be told.
+    for (char& c : label) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return CleanLabel(std::move(label));
+  }
+  return {};
+}
+
+std::string ExtLabel(std::span<const std::uint8_t> start) {
+  const auto name = start.subspan(kExtSuperblockOffset + kExtNameOffset, kExtNameBytes);
+  return CleanLabel(std::string(name.begin(), std::find(name.begin(), name.end(), 0)));
+}
+
+// A size byte of an NTFS boot sector: up to 0x80 a count of `countUnit`, above it the negated
+// exponent of a power of two of `powerUnit`; 0 when the exponent makes no sense.
+std::uint64_t NtfsSize(std::uint8_t raw, std::uint64_t countUnit, std::uint64_t powerUnit) {
+  if (raw <= 0x80) return raw * countUnit;
+  const int exponent = 256 - raw;
+  return exponent < 32 ? powerUnit << exponent : 0;
+}
+
+// Puts back the last two bytes of each sector of an MFT record, which on disk hold a check
+// value. False when the record is not one or was written only in part.
+bool RestoreSectorEnds(std::vector<std::uint8_t>& record) {
+  const std::size_t array = ReadLe(record, 4, 2);
+  const std::size_t sectors = record.size() / 512;
+  if (ReadLe(record, 0, 4) != kNtfsFileSignature || array + 2 * (sectors + 1) > record.size()) {
+    return false;
+  }
+  for (std::size_t i = 1; i <= sectors; ++i) {
+    const std::size_t end = i * 512 - 2;
+    if (ReadLe(record, end, 2) != ReadLe(record, array, 2)) return false;
+    record[end] = record[array + 2 * i];
+    record[end + 1] = record[array + 2 * i + 1];
+  }
+  return true;
+}
+
+// The $VOLUME_NAME attribute of the $Volume record.
+std::string NtfsLabel(SectorDevice& image, std::uint64_t volumeStart,
+                      std::span<const std::uint8_t> boot) {
+  const std::uint64_t sectorBytes = ReadLe(boot, 11, 2);
+  const std::uint64_t clusterBytes = NtfsSize(boot[13], sectorBytes, sectorBytes);
+  const std::uint64_t recordBytes = NtfsSize(boot[64], clusterBytes, 1);
+  if (recordBytes < 512 || recordBytes > kClassifyBytes) return {};
+  const auto mft = CheckedMul64(ReadLe(boot, 48, 8), clusterBytes);
+  if (!mft) return {};
+  const auto offset = CheckedAdd64(*mft, kNtfsVolumeRecord * recordBytes);
+  std::vector<std::uint8_t> record(recordBytes);
+  if (!offset || !ReadVolume(image, volumeStart, *offset, record) || !RestoreSectorEnds(record)) {
+    return {};
+  }
+  std::size_t at = ReadLe(record, 20, 2);
+  while (at + kNtfsResidentHeaderBytes <= record.size()) {
+    const std::uint64_t type = ReadLe(record, at, 4);
+    const std::uint64_t length = ReadLe(record, at + 4, 4);
+    if (type == kNtfsAttributesEnd || length < kNtfsResidentHeaderBytes ||
+        length > record.size() - at) {
+      break;
+    }
+    if (type == kNtfsVolumeName && record[at + 8] == 0) {
+      const std::uint64_t valueBytes = ReadLe(record, at + 16, 4);
+      const std::uint64_t valueAt = ReadLe(record, at + 20, 2);
+      if (valueAt + valueBytes > length) break;
+      return CleanLabel(Utf8FromUtf16(
+          std::span<const std::uint8_t>(record).subspan(at + valueAt, valueBytes)));
+    }
+    at += length;
+  }
+  return {};
+}
+
 // The file system at the start of an image's partition, by the same tests engine selection
-// uses; empty when none is known.
-std::string ClassifyAt(SectorDevice& image, std::uint64_t firstSector, std::uint32_t sectorBytes,
+// uses, and its label; both empty when no file system is known. A label that cannot be read
+// is left empty and does not hide the file system.
+ImageVolume ClassifyAt(SectorDevice& image, std::uint64_t firstSector, std::uint32_t sectorBytes,
                        std::uint8_t& type) {
   std::vector<std::uint8_t> start(kClassifyBytes);
-  std::int32_t got = 0;
   // The start is scaled by sectorBytes / kImageSectorBytes before ReadSectors is given a 512-byte
   // sector size; a product that overflows yields no file system rather than a read at a wrong
   // place.
   const auto byte512 = CheckedMul64(firstSector, sectorBytes / kImageSectorBytes);
-  if (!byte512 ||
-      ReadSectors(image, start, *byte512, static_cast<std::int32_t>(kClassifyBytes / 512), 512,
-                  got) != result::kSuccess) {
-    return {};
-  }
+  if (!byte512 || !ReadVolume(image, *byte512, 0, start)) return {};
   switch (ClassifyFileSystem(start)) {
     case FileSystemKind::kNtfs:
-      return "NTFS";
+      return {"NTFS", NtfsLabel(image, *byte512, start)};
     case FileSystemKind::kFat:
-      return IsFat32BootSector(start) ? "FAT32" : "FAT";
+      return {IsFat32BootSector(start) ? "FAT32" : "FAT", FatLabel(image, *byte512, start)};
     case FileSystemKind::kExt:
       // Only an untyped partition is given the Linux type; a type the table already gives is kept.
       if (type == 0) type = kTypeLinux;
-      return "ext";
+      return {"ext", ExtLabel(start)};
     case FileSystemKind::kOther:
       break;
   }
@@ -165,7 +339,9 @@
     ScanArea volume = out.whole;
     volume.kind = ScanArea::Kind::kVolume;
     volume.number = 1;
-    volume.fileSystem = ClassifyAt(image, 0, sectorBytes, volume.type);
+    ImageVolume found = ClassifyAt(image, 0, sectorBytes, volume.type);
+    volume.fileSystem = std::move(found.fileSystem);
+    volume.label = std::move(found.label);
     // Typed as a volume record of that file system is typed.
     if (volume.fileSystem == "NTFS") volume.type = 0x07;
     if (volume.fileSystem == "FAT32") volume.type = 0x0B;
@@ -202,7 +378,9 @@
     volume.lengthBytes = *length;
     volume.hasPosition = true;
     volume.partitionType = slot.type;
-    volume.fileSystem = ClassifyAt(image, slot.startSector, sectorBytes, volume.partitionType);
+    ImageVolume found = ClassifyAt(image, slot.startSector, sectorBytes, volume.partitionType);
+    volume.fileSystem = std::move(found.fileSystem);
+    volume.label = std::move(found.label);
     // A partition with no type and no recognised file system is given kTypeNonFsData, so its
     // record carries a nonzero type and KindOf reads it as a volume.
     if (volume.partitionType == 0 && volume.fileSystem.empty()) {
